The plates of the two selectors and two levers come out only enlarged three times. That is good for inspecting detail, but a user sees these controls at the size of the plug-in window, and a label or pointer that reads well enlarged can be illegible there. Each row should also be available as an image at actual size, while the enlarged images keep their current names and content.

Today `rangee` lays out the states of one control side by side and passes the fixed scale `3.0f` to `essai::planche`. The test then wraps each call in `essai::ecrire` with a full file name such as `selecteur-mode.png`. So every row exists once, at three times its size. The plug-in window has a fixed size and cannot be resized, so on an ordinary screen these controls are drawn at scale 1, and no image produced here shows that. Antialiasing of thin strokes and the legibility of small labels are what suffer at scale 1, and enlarging hides both.

I want both images from one description of the states. The smallest change would be a scale parameter on `rangee`, but then each of the four rows would need two `essai::ecrire` calls, each repeating the lambda that sets the parameter. The two copies could drift apart, and the two images would then no longer show the same thing. Instead, I turn the helper into `ecrireRangee`, which takes the base name, keeps the painting in a local lambda `peindre`, and writes it twice: at `3.0f` under `nom` plus `.png`, and at `1.0f` under `nom` plus `-reelle.png`. I do not shrink the enlarged image to get the small one, because resampling would not show what the drawing code itself produces at scale 1.

The painting now runs twice per control, so the state callback also runs twice for each index. That is safe only if each state is set absolutely rather than relative to the previous one, and the four callbacks do this. The mode comes from `positionsMode[i]`, the meter from `i`, and the compression lever from a test on `i`. For the EXT lever, both `externe` and `niveau` are assigned on every call. The second pass therefore starts again from index 0 with the lever on INT and the light off, even though the first pass ended with the light on.

As an example, take a selector whose component measures 100 by 90 with three states. The present lines give one image of 900 by 270 pixels, `selecteur-mode.png`. The new lines give that same image under the same name, plus `selecteur-mode-reelle.png` at 300 by 90. For the EXT lever, the present `levier-externe.png` stays and `levier-externe-reelle.png` joins it, with the same three states from left to right.

The full name is now built as a `juce::String`, while `essai::ecrire` takes a `const char*`. I pass `toRawUTF8()` on the temporary, which lives until the end of the call, so the pointer stays valid while the file is written. These plates are meant to be looked at, so I add no pixel comparison. The checks inside `essai::ecrire`, that the file opens and that the PNG is written, now apply to the actual-size images as well.

@@ -14,11 +14,14 @@
 {
     void regler (juce::RangedAudioParameter& p, float brut) { p.setValueNotifyingHost (p.convertTo0to1 (brut)); }
 
-    // La commande peinte dans chacun de ses états, côte à côte, sur le bleu de la façade.
+    // La commande peinte dans chacun de ses états, côte à côte, sur le bleu de la façade. Deux planches :
+    // `nom`.png, agrandie trois fois, pour le détail, et `nom`-reelle.png, à la taille de la fenêtre,
+    // pour juger de la lisibilité. `etat` est appelée pour chaque planche : elle pose l'état i en
+    // entier, sans compter sur le précédent.
     template <typename Etat>
-    juce::Image rangee (juce::Component& c, int nombre, Etat&& etat)
+    void ecrireRangee (juce::Component& c, int nombre, const juce::String& nom, Etat&& etat)
     {
-        return essai::planche (c.getWidth() * nombre, c.getHeight(), 3.0f, [&] (juce::Graphics& g)
+        const auto peindre = [&] (juce::Graphics& g)
         {
             g.fillAll (bleuFacade);
             for (int i = 0; i < nombre; ++i)
@@ -28,7 +31,12 @@
                 g.setOrigin (c.getWidth() * i, 0);
                 c.paintEntireComponent (g, false);
             }
-        });
+        };
+
+        const int largeur = c.getWidth() * nombre;
+        const int hauteur = c.getHeight();
+        essai::ecrire (essai::planche (largeur, hauteur, 3.0f, peindre), (nom + ".png").toRawUTF8());
+        essai::ecrire (essai::planche (largeur, hauteur, 1.0f, peindre), (nom + "-reelle.png").toRawUTF8());
     }
 }
 
@@ -52,17 +60,17 @@
 
     // De gauche à droite : fixed, fixed/man., manual.
     const float positionsMode[] = { 0.0f, 2.0f, 1.0f };
-    essai::ecrire (rangee (selecteurMode, 3, [&] (int i) { regler (mode, positionsMode[i]); }), "selecteur-mode.png");
-    essai::ecrire (rangee (selecteurVu, 2, [&] (int i) { regler (vu, (float) i); }), "selecteur-vu.png");
-    essai::ecrire (rangee (inverseurCompression, 2, [&] (int i) { regler (compression, i == 0 ? 1.0f : 0.0f); }),
-            "levier-compression.png");
+    ecrireRangee (selecteurMode, 3, "selecteur-mode", [&] (int i) { regler (mode, positionsMode[i]); });
+    ecrireRangee (selecteurVu, 2, "selecteur-vu", [&] (int i) { regler (vu, (float) i); });
+    ecrireRangee (inverseurCompression, 2, "levier-compression",
+                  [&] (int i) { regler (compression, i == 0 ? 1.0f : 0.0f); });
 
     // INT, EXT voyant éteint, EXT voyant allumé.
     float niveau = 0.0f;
     inverseurExterne.niveauVoyant = [&] { return niveau; };
-    essai::ecrire (rangee (inverseurExterne, 3, [&] (int i)
+    ecrireRangee (inverseurExterne, 3, "levier-externe", [&] (int i)
     {
         regler (externe, i == 0 ? 0.0f : 1.0f);
         niveau = i == 2 ? 1.0f : 0.0f;
-    }), "levier-externe.png");
+    });
 }
